A layout cannot influence the size of a combo box's open list. It is always exactly as wide as the combo box, so a narrow box cuts long choices, and a long list may run down to 10 pixels above its parent's lower edge.

Please add three ComboBox layout attributes: `dropListWidth` and `dropListMaxHeight`, both dimensions, and `dropListAlign` with "left" or "right", for the edge a wider list shares with the combo box. A widened list should stay between its parent's side edges. Changing an attribute should update an open list. Combo boxes without these attributes must look as they do today.

The geometry of the open list is decided in `placeDropView`. It takes the rectangle of the combo box and that of the list's parent, both in window coordinates, and derives three things from them: the width parameter, the `maxheight` limit and the position. None of the three has an input from the layout. The width is `combo.width`, the height limit is whatever room is left below the combo box minus `kListBottomGap`, and the left edge is `combo.right() - combo.width`, which is simply the left edge of the combo box.

That is too rigid at both ends. A combo box is often kept narrow because its chosen text is short or space is scarce, while its choices are longer, and the list then has no way to show them in full. In a tall window the opposite happens: the only limit on the height is the parent's lower edge, so a list with many items can cover most of what lies below the combo box.

Take a parent at 0,0 that is 300 wide and 300 high, and a combo box with its left edge at 200, a width of 80 and its lower edge at 130. Today the list is 80 wide, starts at 200 and may be 300 - (130 + 10) = 160 high. No attribute of the combo box changes any of these numbers.

The settings belong on the combo box and not on the list. For a built list there is no element in the layout that could carry a width. For a view named by `dropView`, a width of its own would not survive, because `placeDropView` overwrites the width parameter whenever it differs from the combo box's width, and it overwrites `maxheight` in the same manner. So the values have to reach `placeDropView` itself, and `tcomboboximpl` is the natural place to keep them.

I treat `dropListWidth` as a wish with two bounds. The list never gets narrower than the combo box, since a list smaller than its button looks broken, and it never gets wider than its parent unless the combo box already is. The expression `std::max(combo.width, std::min(m_dropListWidth, area.width))` says that. With the default of 0 the inner minimum is at most 0, so the result is `combo.width`, exactly the present value.

For the horizontal position, the present comment already speaks of right edges lined up, so right stays the default and left becomes the alternative. When the width equals `combo.width`, both sides give the same left edge, which means `dropListAlign` alone changes nothing. In the example, a `dropListWidth` that comes to 150 pixels puts the list at 280 - 150 = 130 with right alignment, so it covers 130 to 280.

Left alignment shows why the list must also be kept inside the parent. The same 150 pixel list would start at 200 and end at 350, which is 50 past the parent's edge, so its left edge moves back to 150. A wish of 400 is first cut to 300, then the right aligned start of -20 becomes 0. I apply this shift only when the list is wider than the combo box. A combo box that itself sticks out of its parent has its list directly under it today, and that must not change without anyone asking for it.

`dropListMaxHeight` is a second limit beside the room below, and the smaller of the two wins. With 160 pixels of room, a limit of 100 gives 100 and a limit of 200 still gives 160. The value 0 has to mean that no limit was set, otherwise every existing combo box would get a list with a height limit of 0. The comparison with the stored `maxheight` and the call to `doLayoutParamsChanged(true)` stay as they are, so a changed limit still triggers the layout.

A change at run time matters as well. `onDidRectChanged` already gives a shown list a new place when the combo box moves, guarded by `m_filterInstalled` and by the visibility of the drop view. A new width or height needs precisely the same step, so I move that code into `placeOpenList` and call it from `onDidRectChanged` and from the attribute setters. The order of the checks and their outcome remain the same. While a layout is still loading, the filter is not installed, so a setter only stores its value.

I considered declaring the side through `addEnumProperty`, the way `comboboxStyle` is probably declared. Such a property writes its member directly, and an open list would then keep its old place until something else moved it. A setter that reads the text, as the one for `dropView` does, can store the side and place the list in one go. The price is that the two names have to be compared by hand. I compare them with `strcasecmp`, because the file already uses that for names that come from a layout.

A misspelled side should not silently turn into one of the two. If the text is neither "left" nor "right", a log line names it and the side in effect stays. For the sizes, a negative number is taken as 0, which is the same as not setting the attribute. If a setter receives the value that is already stored, it returns early, so applying the attributes again, as a theme update probably does, costs no needless placement.

The sizes are read with `ACCEPT_DIMENSION` and converted to whole pixels, since the rectangles they are compared with are in pixels. How a bare number without a unit is treated under that mask still has to be checked in the value class, so layouts should write the unit. I use the type `PROPTYPE_VALUE` with a null member for all three, the same form as `dropView`, because the setter does the storing and no member address has to be given.

No public method has to be added to `ComboBox`, because attributes can be given in the layout and also applied at run time through `setAttr`. The existing tests check the index, the number of items, the open state and the parent of the list, and none of that is touched here. The longer comment above `placeDropView` needs new wording, since it promises a list as wide as the combo box, which is now only the default.

Tests should first pin down the default: the same width, left edge and height limit as today when no attribute is given. Next come the cases from the example parent: a width of 150 with each side, a width of 400, and a width below 80, which must leave the list at 80. For the height, one limit below the free room and one above it are enough. The last two cases open the list, change `dropListWidth` through `setAttr` and expect the width parameter to follow at once, then set an unknown side and expect the position to stay.

@@ -65,6 +65,9 @@
     void readIndicatorWidth();
     void takeItem(View* listView, int64_t index);
     void placeDropView(View* drop);
+    void placeOpenList();
+    void setDropListSize(int& size, int pixels);
+    void setDropListAlign(const char* side);
 
     ComboBox* m_owner { nullptr };
     tcombofilter* m_filter { nullptr };   // owned while linked
@@ -83,6 +86,12 @@
     int m_comboboxStyle { ComboBox::COMBOBOX_NORMAL };
     // Tells the "index" property whether to choose at once or to wait until the items exist.
     bool m_loaded { false };
+    // The list's size wished for by the layout, in pixels; 0 when not set. The width then is the
+    // combo box's, and the height is limited by the room below the combo box alone.
+    int m_dropListWidth { 0 };
+    int m_dropListMaxHeight { 0 };
+    // Which edge a list wider than the combo box shares with it: the left one, else the right one.
+    bool m_dropListAlignLeft { false };
 };
 
 namespace {
@@ -233,8 +242,10 @@
         list->hide();
 }
 
-// Under the combo box, right edges lined up, as wide as the combo box, and
-// ending 10 pixels above its parent's lower edge at most.
+// Under the combo box and ending 10 pixels above its parent's lower edge at
+// most, or earlier with "dropListMaxHeight". As wide as the combo box, unless
+// "dropListWidth" asks for more: a wider list lines up with the right or left
+// edge of the combo box and is kept between its parent's side edges.
 void tcomboboximpl::placeDropView(View* drop)
 {
     View* parent = drop->getParent();
@@ -247,21 +258,67 @@
     const RectInt combo = m_owner->getRectInWindow();
     const RectInt area = parent->getRectInWindow();
     const tBoxSides& margins = drop->getMargins();
+    // Never narrower than the combo box, and widened up to the parent's width at most.
+    const int width = std::max(combo.width, std::min(m_dropListWidth, area.width));
     // Compared first so that placing the list again with the same width does not set the parameter
     // anew.
-    if (drop->getWidthParam() != tLayoutParam { tLayoutParam::MODE_FIXED, combo.width })
-        drop->setWidthParam(tLayoutParam { tLayoutParam::MODE_FIXED, combo.width });
+    if (drop->getWidthParam() != tLayoutParam { tLayoutParam::MODE_FIXED, width })
+        drop->setWidthParam(tLayoutParam { tLayoutParam::MODE_FIXED, width });
     // With the parent at 0 and 300 high and the combo box ending at 130, the list may be 300 -
     // (130 + 10) = 160 high. A combo box too close to the lower edge gives 0, not a negative
     // height.
-    const int maxHeight = std::max(0, area.height - (combo.bottom() - area.y + kListBottomGap));
+    int maxHeight = std::max(0, area.height - (combo.bottom() - area.y + kListBottomGap));
+    if (m_dropListMaxHeight > 0)
+        maxHeight = std::min(maxHeight, m_dropListMaxHeight);
     if (drop->impl()->maxheight != maxHeight) {
         drop->impl()->maxheight = maxHeight;
         // The limit was written straight into the view's data, so the layout has to be told about
         // it.
         drop->doLayoutParamsChanged(true);
     }
-    drop->setPosition(combo.right() - combo.width - area.x - margins.left, combo.bottom() - area.y - margins.top);
+    int left = m_dropListAlignLeft ? combo.right() - combo.width : combo.right() - width;
+    // Only a widened list is moved inside its parent; one as wide as the combo box stays exactly
+    // under it, even where the combo box reaches past the parent.
+    if (width > combo.width)
+        left = std::max(area.x, std::min(left, area.x + area.width - width));
+    drop->setPosition(left - area.x - margins.left, combo.bottom() - area.y - margins.top);
+}
+
+// Places the list anew while it is open; a closed list gets its place on
+// opening.
+void tcomboboximpl::placeOpenList()
+{
+    // The filter is installed on opening, so without it the list was not opened in this window and
+    // needs no new place.
+    if (!m_filterInstalled)
+        return;
+    View* drop = m_owner->getDropView();
+    if (drop && drop->getVisibility() == VISIBILITY_SHOWN)
+        placeDropView(drop);
+}
+
+// Stores one of the two list sizes; a negative one counts as not set.
+void tcomboboximpl::setDropListSize(int& size, int pixels)
+{
+    const int wanted = std::max(0, pixels);
+    if (size == wanted)
+        return;
+    size = wanted;
+    placeOpenList();
+}
+
+void tcomboboximpl::setDropListAlign(const char* side)
+{
+    const bool alignLeft = strcasecmp(side, "left") == 0;
+    // An unknown name keeps the side in effect.
+    if (!alignLeft && strcasecmp(side, "right") != 0) {
+        MLOG(17, kComboTag, "unknown dropListAlign:%s", side);
+        return;
+    }
+    if (m_dropListAlignLeft == alignLeft)
+        return;
+    m_dropListAlignLeft = alignLeft;
+    placeOpenList();
 }
 
 // ---- The list of "Item" elements.
@@ -381,6 +438,26 @@
                 m_combo->m_index = index;
             return PARSE_HANDLED;
         });
+    // The open list's size and side. Setters store them, so that a change at run time also gives
+    // an open list its new place.
+    list->addProperty("dropListWidth", PROPTYPE_VALUE, nullptr, tAttrValue(),
+        [this](ResContext* context, Component*, Property*, const char*, tAttrValue& value, void*) {
+            m_combo->setDropListSize(
+                m_combo->m_dropListWidth, static_cast<int>(value.readFloat(context, ACCEPT_DIMENSION)));
+            return PARSE_HANDLED;
+        });
+    list->addProperty("dropListMaxHeight", PROPTYPE_VALUE, nullptr, tAttrValue(),
+        [this](ResContext* context, Component*, Property*, const char*, tAttrValue& value, void*) {
+            m_combo->setDropListSize(
+                m_combo->m_dropListMaxHeight, static_cast<int>(value.readFloat(context, ACCEPT_DIMENSION)));
+            return PARSE_HANDLED;
+        });
+    list->addProperty("dropListAlign", PROPTYPE_VALUE, nullptr, tAttrValue(),
+        [this](ResContext* context, Component*, Property*, const char*, tAttrValue& value, void*) {
+            const TAnsiString side(value.readText(context));
+            m_combo->setDropListAlign(side.c_str());
+            return PARSE_HANDLED;
+        });
     // Replaces the button's property of that name: the combo box opens the
     // named view as its list.
     list->addProperty("dropView", PROPTYPE_VALUE, nullptr, tAttrValue(),
@@ -567,13 +644,7 @@
 void ComboBox::onDidRectChanged(const RectInt& previous)
 {
     Button::onDidRectChanged(previous);
-    // The filter is installed on opening, so without it the list was not opened in this window and
-    // needs no new place.
-    if (!m_combo->m_filterInstalled)
-        return;
-    View* drop = getDropView();
-    if (drop && drop->getVisibility() == VISIBILITY_SHOWN)
-        m_combo->placeDropView(drop);
+    m_combo->placeOpenList();
 }
 
 void ComboBox::onDidAttachWindow(View* window)
